Simplify how HexReader tracks the line it is reading. Today a CR is held back in its own flag until the next character arrives, although a CR is already accepted as white space after a record. Three further booleans describe one position in the line, and a reader has to work out which combinations can occur. We want one clear notion of where the current line stands and no special handling for CR. Every HEX file must still give the same result, with LF or CR LF line ends, including the same failures and line numbers.

HexReader takes characters one at a time and keeps four booleans between them: pending_cr_, in_record_, damaged_ and trailing_space_. The last three answer a single question, namely where in the line the reader is. Three booleans allow eight combinations, but only four differ in meaning: no colon yet, in the digits, in the white space after them, and damaged. In the other combinations the extra flags are ignored. For example, trailing_space_ stays set after EndLine clears in_record_, and that is harmless because Add tests in_record_ first.

The fourth flag, pending_cr_, turns out to do no work. Feed holds a CR back, drops it if an LF follows, and otherwise passes it to Add before the next character. But IsSpace counts '\r' as white space, so the most Add does with a CR is set trailing_space_. EndLine never looks at trailing_space_, and the next colon resets it. A CR handed to Add immediately before an LF therefore changes nothing that the end of the line depends on.

So I pass every character except LF straight to Add, and Finish becomes a plain call to EndLine. The three remaining booleans become one LineState with the values kNoRecord, kDigits, kTrailingSpace and kDamaged. A colon always moves to kDigits and clears count_, white space moves to kTrailingSpace, and a foreign character or anything but white space or a colon after white space moves to kDamaged. EndLine copies the state, resets it to kNoRecord, and decides from the copy.

A tempting shortcut is to discard every CR in Feed, but that would change results. A CR between two digits is damage today, and dropping it would join the two halves into one record. Opening the file in text mode is no answer either, since it translates CR LF on Windows only. Removing pending_cr_ alone would be correct, yet it would leave the three overlapping flags, which are the harder part to read. Treating CR as ordinary white space fits the rule that IsSpace already states.

Take ":00000001FF" followed by CR LF. At present the CR sets pending_cr_, the LF clears it without calling Add, and EndLine sees in_record_ true, damaged_ false and a count_ of 10, so it calls TakeRecord. With the new lines the CR moves the state from kDigits to kTrailingSpace, and the LF leads to EndLine. That state is neither kNoRecord nor kDamaged, so TakeRecord is called with the same count_ of 10 and the same kept characters.

Now take ":0000", a CR, "0001FF" and an LF. At present the '0' after the CR first releases the held '\r', which sets trailing_space_, and then sets damaged_ itself, so EndLine returns HexResult::kFormatError. With the new lines the CR gives kTrailingSpace, the '0' gives kDamaged, and the result is again kFormatError. If a second colon follows in that line, both forms start the record text afresh and forget the damage. White space directly after a colon behaves alike too: the digit that follows it is damage in both.

The remaining edges are where a CR falls. One that is the last character passed to a Feed call needs no carrying over, because state_ persists between calls just as pending_cr_ did. One that ends the file leaves kTrailingSpace, and Finish then treats the record as complete. One in a line without a colon is ignored in kNoRecord. Line counting still happens only at an LF, after EndLine succeeds, so the reported numbers do not move. TakeRecord should depend only on count_ and chars_, which I still have to confirm before dropping the flags.

The comment above the class says that CR LF is read as LF, which describes the mechanism that goes away, so it has to explain the CR as trailing white space instead. Tests should pin down the same record ended by LF, by CR LF, and by a CR at the end of the file, all with equal results. They should also cover a CR between digits failing, a CR and its LF arriving in separate Feed calls, and a damaged text followed by a colon and a good record on the same line.

@@ -139,8 +139,8 @@
 // reporting success. Lines without a colon are no records and are passed
 // over.
 //
-// CR LF is read as LF (the way a text-mode read sees it on Windows), so a
-// file reads the same on every platform.
+// The CR of a CR LF line end is part of that white space, so a file reads the
+// same with either line end and on every platform.
 class HexReader {
  public:
   explicit HexReader(Extent* extent) : extent_(extent) {}
@@ -149,14 +149,6 @@
   HexResult Feed(const char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       const char c = data[i];
-      if (pending_cr_) {
-        pending_cr_ = false;
-        if (c != '\n') Add('\r');
-      }
-      if (c == '\r') {
-        pending_cr_ = true;
-        continue;
-      }
       if (c == '\n') {
         const HexResult r = EndLine();
         if (r != HexResult::kOk) return r;
@@ -169,13 +161,7 @@
   }
 
   // The end of the file also ends a last line without a line end.
-  HexResult Finish() {
-    if (pending_cr_) {
-      pending_cr_ = false;
-      Add('\r');
-    }
-    return EndLine();
-  }
+  HexResult Finish() { return EndLine(); }
 
   // The 1-based number of the line being read (of the bad one after a
   // failure).
@@ -184,22 +170,25 @@
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+  // Where the line being read stands: no colon yet, in the digits of a record
+  // text, in the white space after them, or past damage in the record text.
+  enum class LineState { kNoRecord, kDigits, kTrailingSpace, kDamaged };
+
   void Add(char c) {
     if (c == ':') {
       // A later colon starts the record text afresh.
-      in_record_ = true;
-      damaged_ = false;
-      trailing_space_ = false;
+      state_ = LineState::kDigits;
       count_ = 0;
       return;
     }
-    if (!in_record_ || damaged_) return;
+    if (state_ == LineState::kNoRecord || state_ == LineState::kDamaged) return;
     if (IsSpace(c)) {
-      trailing_space_ = true;
+      state_ = LineState::kTrailingSpace;
       return;
     }
-    if (trailing_space_ || digits_[static_cast<unsigned char>(c)] == kNoDigit) {
-      damaged_ = true;
+    if (state_ == LineState::kTrailingSpace ||
+        digits_[static_cast<unsigned char>(c)] == kNoDigit) {
+      state_ = LineState::kDamaged;
       return;
     }
     if (count_ < kKeptChars) chars_[count_] = c;
@@ -207,10 +196,10 @@
   }
 
   HexResult EndLine() {
-    const bool record = in_record_;
-    in_record_ = false;
-    if (!record) return HexResult::kOk;
-    if (damaged_) return HexResult::kFormatError;
+    const LineState ended = state_;
+    state_ = LineState::kNoRecord;
+    if (ended == LineState::kNoRecord) return HexResult::kOk;
+    if (ended == LineState::kDamaged) return HexResult::kFormatError;
     return TakeRecord();
   }
 
@@ -271,10 +260,7 @@
 
   const std::array<uint8_t, 256>& digits_ = DigitTable();
   Extent* extent_;
-  bool pending_cr_ = false;
-  bool in_record_ = false;
-  bool damaged_ = false;
-  bool trailing_space_ = false;
+  LineState state_ = LineState::kNoRecord;
   uint64_t count_ = 0;  // hex digits after the colon
   std::array<char, kKeptChars> chars_{};
   uint32_t base_ = 0;
